The EnginePool tests tell a reused engine from a new one, but they can't tell whether an engine the pool drops is really freed. They trust the pool's own count, and an idle engine freed only after the next one is loaded would go unnoticed, although engines are costly to hold twice. Loading ahead is covered only while a load that succeeds is in progress. Please check that dropped engines are gone in time, and cover loading ahead with an idle engine, at the limit and on failure, plus a load that fails after room was made.

The Engine in these tests carries only an `id`, and Maker counts loads in `made`. Together they answer one question well: did this take reuse an engine or load a new one? They say nothing about the other end of an engine's life. No check here observes an engine being destroyed, so the freeing side of the pool is tested only through `loaded()`, which is the pool's own bookkeeping.

The first test shows the gap. After a, b and c are given back with `kept = 2`, it expects `made` to be 3 and `pool.loaded()` to be 2. Both would hold if the pool lowered its count while something still held the engine of a. I want a figure that comes from the engines themselves, and for this input it has to be 2 as well.

The gap matters more in the test where an idle engine of another key makes room. With `loaded = 1`, a is given back and b is taken, and the present checks are that b has id 2 and that `made` is 2. Those values come out the same whether a is destroyed before the load of b starts or after it ends. The limit exists to bound how many engines are in memory, so that order is the point of the limit.

From the pool's header I know that `take` resets the engine it pushed out before it calls `load`, and does so outside its lock. The behaviour is therefore already right, and the new check should pass as the program stands. Its value is that swapping those two steps later would make a test fail, where today it would not.

To count living engines I give Maker a `token`, a `shared_ptr<int>`, and let each Engine hold a copy. `alive()` is then `token.use_count() - 1`, where the 1 is Maker's own reference. With no engines it gives 0, and with the two idle engines of the first test it gives 2.

The obvious alternative is a counter that Engine's destructor decrements. Two things speak against it. All the tests but one declare the pool before the Maker, so the Maker is destroyed first, and idle engines would then touch a counter that no longer exists. Also, `make_unique<Engine>(Engine{...})` builds a temporary and moves from it, so a destructor would have to tell the emptied temporary from the real engine. A shared token has neither problem: it outlives the Maker as long as an engine holds it, and a moved-from Engine holds none.

Keeping Engine an aggregate is a further gain, because the brace initialization in the load callbacks stays as it is apart from one more value. The load that makes engine 100 passes `maker.token` too. That way `alive()` covers that engine as well, although it doesn't go through Maker's `load()` and `made` rightly stays at 0.

`use_count()` is only a reliable figure when no other thread is copying or dropping the pointer at that moment. In the single-threaded tests that is given. In the test with engine 100 I read it only after the taker's future has delivered and `ahead` has been joined, so both threads are finished with the engine. I also keep the taken engine in a local variable there, since a temporary would be gone before `alive()` is read.

For the order of freeing and loading, the load callback itself has to do the looking. It stores `maker.alive()` in `aliveAtLoad` and then runs the usual load. With the pool as it is, `aliveAtLoad` is 0, and after the take `alive()` is 1. If the old engine were destroyed after the load, `aliveAtLoad` would be 1 and the test would fail. I start the variable at -1, so that a callback that doesn't run can't pass for a correct 0.

The same situation has a failing variant that deserves its own case. With `loaded = 1` and an idle a, a take of b whose load fails has already cost the pool the engine of a. No engine is taken, so there is none to wait for and the result is null. Afterwards `alive()` and `loaded()` are both 0, and once `failing` is cleared the next take of b gets id 2. A slot lost on the failure would show in `loaded()`, and would leave that last take waiting.

Loading ahead needs its quiet cases covered too. `loadAhead` returns true both when it loads and when it sees no need to, so the return value alone can't tell those apart, and `made` has to. With `loaded = 2`, a second call for a leaves `made` at 1. A call for b raises it to 2, and a call for c leaves it there because the limit is reached.

The call for c also shows a difference from `take`: loading ahead doesn't push out an idle engine to make room. I check this with `alive()` being 2 and then by taking a and b, which must come back as ids 1 and 2. If c had replaced a, the take of a would yield a freshly loaded engine with a higher id.

The last case is a load ahead that fails while a taker may be waiting for it. I use a limit of one on purpose. The failing load occupies the only slot, so the taker can load its own engine only after the slot is released and the key is no longer marked as loading. The expected outcome is false from `loadAhead`, an engine with id 1 for the taker, and `loaded()` at 1. An unlimited pool would let the taker load even if the slot was never released.

That test uses the same two promises as the one before it: `started` ensures the load ahead is under way before the taker starts, and `release` lets it fail. The taker may reach the pool before or after the failure, and both orders end in the same values, so no sleep is needed. I use `std::async` for the load ahead because its result is what I want to check. The comment at the top of the file also has to change, because it calls Engine one-field and doesn't mention loading ahead or `alive`.

@@ -1,7 +1,8 @@
 /*
- * Checks EnginePool's keyed reuse, its limits and its waiting with a one-field Engine whose id
- * tells which load made it. Maker's load callbacks number engines 1, 2, 3 and so on, and count
- * them in `made`, so a test tells a reused engine from a new one. The threaded tests use
+ * Checks EnginePool's keyed reuse, its limits, its loading ahead and its waiting with a small
+ * Engine whose id tells which load made it. Maker's load callbacks number engines 1, 2, 3 and so
+ * on, and count them in `made`, so a test tells a reused engine from a new one; `alive` tells how
+ * many engines are not freed yet. The threaded tests use
  * std::async and promises so that the main thread gives back or releases while another thread
  * takes or loads.
  */
@@ -20,6 +21,7 @@
 
 struct Engine {
     int id = 0;
+    std::shared_ptr<int> token;  // the Maker's, held for as long as the engine lives
 };
 
 using Pool = EnginePool<Engine>;
@@ -29,12 +31,15 @@
     // Atomic because loads can run on the async threads of the waiting tests.
     std::atomic<int> made{0};
     bool failing = false;
+    // Every engine holds a copy, so its owners besides this Maker are the engines not freed yet.
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    long alive() const { return token.use_count() - 1; }
     Pool::Load load() {
         return [this]() -> std::unique_ptr<Engine> {
             if (failing) {
                 return nullptr;
             }
-            return std::make_unique<Engine>(Engine{++made});
+            return std::make_unique<Engine>(Engine{++made, token});
         };
     }
 };
@@ -49,6 +54,7 @@
     }
     ASSERT_EQ(maker.made, 3);
     EXPECT_EQ(pool.loaded(), 2u);
+    EXPECT_EQ(maker.alive(), 2);
     EXPECT_EQ(pool.take("c", maker.load())->id, 3);
     EXPECT_EQ(pool.take("b", maker.load())->id, 2);
     EXPECT_EQ(pool.take("a", maker.load())->id, 4);  // the oldest was freed
@@ -73,7 +79,16 @@
     Pool pool({.loaded = 1});
     Maker maker;
     pool.giveBack("a", pool.take("a", maker.load()));
-    EXPECT_EQ(pool.take("b", maker.load())->id, 2);
+    EXPECT_EQ(maker.alive(), 1);
+    // The engine of a is freed before b is loaded, so the two are never in memory together.
+    long aliveAtLoad = -1;
+    const std::unique_ptr<Engine> taken = pool.take("b", [&] {
+        aliveAtLoad = maker.alive();
+        return maker.load()();
+    });
+    EXPECT_EQ(aliveAtLoad, 0);
+    EXPECT_EQ(taken->id, 2);
+    EXPECT_EQ(maker.alive(), 1);
     EXPECT_EQ(maker.made, 2);
 }
 
@@ -105,6 +120,34 @@
     EXPECT_EQ(limited.loaded(), 1u);
 }
 
+TEST(EnginePool, AFailedLoadLeavesTheRoomMadeForItToTheNextTaker) {
+    Pool pool({.loaded = 1});
+    Maker maker;
+    pool.giveBack("a", pool.take("a", maker.load()));
+    maker.failing = true;
+    // The engine of a is freed to make room, although the load of b then fails.
+    EXPECT_EQ(pool.take("b", maker.load()), nullptr);
+    EXPECT_EQ(maker.alive(), 0);
+    EXPECT_EQ(pool.loaded(), 0u);
+    maker.failing = false;
+    EXPECT_EQ(pool.take("b", maker.load())->id, 2);
+}
+
+TEST(EnginePool, LoadingAheadKeepsOneEngineForAKeyUpToTheLimit) {
+    Pool pool({.loaded = 2});
+    Maker maker;
+    EXPECT_TRUE(pool.loadAhead("a", maker.load()));
+    EXPECT_TRUE(pool.loadAhead("a", maker.load()));  // already idle
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_TRUE(pool.loadAhead("b", maker.load()));
+    // At the limit nothing is loaded ahead, and no idle engine is freed to make room.
+    EXPECT_TRUE(pool.loadAhead("c", maker.load()));
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_EQ(maker.alive(), 2);
+    EXPECT_EQ(pool.take("a", maker.load())->id, 1);
+    EXPECT_EQ(pool.take("b", maker.load())->id, 2);
+}
+
 TEST(EnginePool, ATakerWaitsForTheEngineOfItsKeyBeingLoadedAhead) {
     Pool pool({});
     Maker maker;
@@ -114,7 +157,7 @@
         EXPECT_TRUE(pool.loadAhead("k", [&] {
             started.set_value();
             release.get_future().wait();
-            return std::make_unique<Engine>(Engine{100});
+            return std::make_unique<Engine>(Engine{100, maker.token});
         }));
     });
     started.get_future().wait();
@@ -123,9 +166,34 @@
     EXPECT_TRUE(pool.loadAhead("k", maker.load()));  // already being loaded
     auto taker = std::async(std::launch::async, [&] { return pool.take("k", maker.load()); });
     release.set_value();
-    EXPECT_EQ(taker.get()->id, 100);
+    const std::unique_ptr<Engine> taken = taker.get();
+    EXPECT_EQ(taken->id, 100);
     ahead.join();
     EXPECT_EQ(maker.made, 0);
+    EXPECT_EQ(maker.alive(), 1);
+}
+
+TEST(EnginePool, AFailedLoadAheadLeavesTheLoadToTheWaitingTaker) {
+    Pool pool({.loaded = 1});
+    Maker maker;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto ahead = std::async(std::launch::async, [&] {
+        return pool.loadAhead("k", [&]() -> std::unique_ptr<Engine> {
+            started.set_value();
+            release.get_future().wait();
+            return nullptr;
+        });
+    });
+    started.get_future().wait();
+    // The load ahead holds the only place, so the taker can load only once that place is free.
+    auto taker = std::async(std::launch::async, [&] { return pool.take("k", maker.load()); });
+    release.set_value();
+    EXPECT_FALSE(ahead.get());
+    const std::unique_ptr<Engine> taken = taker.get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, 1);
+    EXPECT_EQ(pool.loaded(), 1u);
 }
 
 }  // namespace
